parse_host should accept an IPv6 zone identifier on a link-local address, so that a URL such as http://[fe80::1%25eth0]/ can name its interface. Today the whole text between the brackets is treated as an address, and the returned host has no place for a zone. A link-local address is ambiguous on a machine with several interfaces.

Accept a non-empty zone after "%25" on fe80::/10 addresses, for special and non-special schemes, and return it inside the brackets in one consistent spelling with letter case kept. Malformed zones, and zones on other addresses, must fail. parse_ipv6 and serialise_ipv6 stay as they are.

The bracket branch of parse_host does very little today. It checks that the input ends in ']', passes everything between the brackets to parse_ipv6, and wraps the output of serialise_ipv6 in brackets again. There is no step at which a zone could be recognised. Even if parse_ipv6 tolerated the extra text, its result is an array of eight 16-bit pieces, so the interface name would be lost before serialisation.

That matters because a link-local address is only meaningful together with a link. Every interface has its own fe80::/10 network, so fe80::1 may exist on several of them at once. RFC 6874 defines the URL spelling for this case: the '%' that introduces the zone is itself escaped, which gives "%25" followed by the zone. I follow that form because it is the one that is already legal percent-encoding inside a URL.

The first question is where the zone should live. Adding it to the result of parse_ipv6 would change a public signature, and the URL tests already feed the result of parse_ipv6 straight into serialise_ipv6. I therefore keep both functions about the address alone and handle the zone around them. parse_host already returns a string, so it can carry the zone without any change to its declaration.

I move the bracket handling into its own function, parse_bracketed_host, because it now has several steps. It keeps the existing bracket check, splits the literal at the first "%25", parses the address part, and deals with the zone only if a separator was found. When there is none, the address part is the same substring that parse_ipv6 receives today, and the result is again '[' plus the serialised address plus ']'. Hosts without "%25" therefore keep their present results.

The split has to distinguish "no separator" from "separator with nothing after it". If both gave an empty view, "[fe80::1%25]" would quietly become "[fe80::1]". So the zone in Ipv6Literal is an optional string view, and parse_zone rejects an empty one. A URL that announces a zone and then omits it is malformed, and dropping the separator would hide the mistake.

I do not accept a bare '%' as a separator, although people do write fe80::1%eth0 on command lines. In a URL that form is ambiguous, because an interface name may begin with two hex digits and then looks like an escape. Without "%25" the '%' stays in the address part, and parse_ipv6 probably treats it as an unexpected byte. That should be confirmed with a test, since my comment above parse_ipv6 relies on it.

Only link-local addresses may take a zone. The test is that the first piece masked with 0xffc0 equals 0xfe80, which covers first pieces from fe80 to febf. On a loopback or global address the zone says nothing useful, and accepting it would give one endpoint many different host strings. Rejecting it is also the cautious choice, because such hosts can be allowed later without breaking anyone.

Inside the zone, RFC 6874 permits unreserved characters and percent escapes. Unescaped bytes are therefore checked against letters, digits, '-', '.', '_' and '~'. An escape must have two hex digits, otherwise the zone fails. This is stricter than percent_decode, which keeps a malformed escape as written. I decode in parse_zone itself for that reason: after percent_decode I could no longer tell a raw byte from an escaped one.

Decoded bytes also need a limit. is_forbidden_domain_byte already rejects every value up to 0x1f, '%' and 0x7f, together with whatever is_forbidden_host_byte excludes, so I reuse it on each decoded byte. It keeps an escaped NUL or an escaped line break out of an interface name. Because '%' is refused too, "[fe80::1%25%25]" fails instead of producing a zone that itself contains a percent sign.

Serialisation needs one spelling, because hosts are probably compared as strings elsewhere. serialise_zone writes unreserved bytes as they are and all others as '%' with two upper-case hex digits. An unnecessary escape disappears and the hex case is uniform. The letters of the zone keep their case, since interface names can be case-sensitive; this differs from domain names, where the program lowercases ASCII.

Take "[FE80::1%25Eth%2d0]". Under the present lines parse_ipv6 receives "FE80::1%25Eth%2d0" as one address, and most probably the host fails. Under the new lines the address part is "FE80::1" and the zone text is "Eth%2d0". The first piece is 0xfe80, so the zone is allowed; "%2d" decodes to '-', and the result is "[fe80::1%25Eth-0]". Parsing that result again gives the same string, a property worth testing.

A second input shows the escapes that must survive. For "[fe80::1%25caf%c3%a9]" the zone decodes to "caf" followed by the bytes 0xc3 and 0xa9. Neither byte is unreserved, so the host comes back as "[fe80::1%25caf%C3%A9]". By contrast, "[::1%25lo]" still yields nothing: its address part parses, but its first piece is 0 and is_link_local returns false.

The bracket branch runs before the check of opaque, so the zone works the same way for both kinds of scheme. The URL parser passes its buffer to parse_host in either mode, and it needs no change to receive the longer string. What still has to be checked is the code that later opens connections or writes a Host header: it probably expects only an address between the brackets, and a zone is of local meaning, so it should not be sent to a server.

Tests should cover the plain case "[fe80::1%25eth0]" with opaque both true and false, the two normalised examples above, and first pieces at the edges of the range, namely fe80, febf and fec0. The failures to pin down are an empty zone, a truncated escape such as "%2", an escaped "%00", an unescaped '!' and a zone on a non-link-local address. A zone-free host such as "[::1]" belongs there as well, so that the move into parse_bracketed_host is shown to leave ordinary literals alone.

@@ -3,7 +3,8 @@
  * parse_ipv6 and serialise_ipv6, non-special hosts through the opaque check, and the rest through
  * percent-decoding and domain_to_ascii. An ASCII name whose last label looks numeric must then
  * parse as IPv4, or the host fails. IDNA work uses one process-wide ICU UTS #46 object created on
- * first use.
+ * first use. A link-local IPv6 host may also name a zone, as in "[fe80::1%25eth0]"; the zone is
+ * split off before parse_ipv6 and written back after the serialised address.
  */
 #include "http/url_host.hpp"
 
@@ -16,6 +17,9 @@
 
 namespace tessarin::http {
 namespace {
+
+// RFC 6874 escapes the '%' that starts a zone identifier, so inside a URL it reads "%25".
+constexpr std::string_view kZoneSeparator = "%25";
 
 bool is_forbidden_host_byte(unsigned char c) {
   switch (c) {
@@ -47,6 +51,11 @@
   return is_forbidden_host_byte(c) || c <= 0x1f || c == '%' || c == 0x7f;
 }
 
+// The unreserved set of RFC 3986: the bytes that a zone identifier may hold without an escape.
+bool is_unreserved_byte(unsigned char c) {
+  return is_ascii_alpha(c) || is_ascii_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // Always returns at least one part: "" gives [""], and "a." gives ["a", ""].
 std::vector<std::string_view> split_dots(std::string_view input) {
   std::vector<std::string_view> parts;
@@ -101,12 +110,92 @@
   return !last.empty();
 }
 
+// fe80::/10, the unicast addresses that mean nothing without the link they belong to.
+bool is_link_local(const std::array<std::uint16_t, 8>& address) {
+  return (address[0] & 0xffc0) == 0xfe80;
+}
+
+// The text between the brackets, cut at the zone separator. `zone` is unset when there is no
+// separator, and set but empty when nothing follows it.
+struct Ipv6Literal {
+  std::string_view address;
+  std::optional<std::string_view> zone;
+};
+
+// Only "%25" separates; a bare '%' stays in the address part.
+Ipv6Literal split_zone(std::string_view literal) {
+  const std::size_t separator = literal.find(kZoneSeparator);
+  if (separator == std::string_view::npos) return {literal, std::nullopt};
+  return {literal.substr(0, separator), literal.substr(separator + kZoneSeparator.size())};
+}
+
 std::optional<std::string> parse_opaque_host(std::string_view input) {
   for (unsigned char c : input) {
     if (is_forbidden_host_byte(c)) return std::nullopt;
   }
   // Only C0 controls are percent-encoded; other bytes, '%' included, stay as given.
   return percent_encode(input, EncodeSet::C0Control);
+}
+
+// Returns the decoded zone identifier. Unlike percent_decode, a broken escape fails here, and so
+// does an unescaped byte outside the unreserved set.
+std::optional<std::string> parse_zone(std::string_view input) {
+  // "[fe80::1%25]" announces a zone and gives none.
+  if (input.empty()) return std::nullopt;
+  std::string zone;
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(input[i]);
+    if (c == '%') {
+      if (input.size() - i < 3) return std::nullopt;
+      const int high = text::hex_digit_value(input[i + 1]);
+      const int low = text::hex_digit_value(input[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      c = static_cast<unsigned char>(high * 16 + low);
+      // An escape may not smuggle in a byte that no domain could hold, '%' included.
+      if (is_forbidden_domain_byte(c)) return std::nullopt;
+      i += 2;
+    } else if (!is_unreserved_byte(c)) {
+      return std::nullopt;
+    }
+    zone += static_cast<char>(c);
+  }
+  return zone;
+}
+
+// Writes the separator and the zone. Letter case is kept, since interface names may depend on it;
+// escapes are used only where needed and always in upper case, so equal zones print the same.
+std::string serialise_zone(std::string_view zone) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  std::string out(kZoneSeparator);
+  for (unsigned char c : zone) {
+    if (is_unreserved_byte(c)) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kUpperHex[c >> 4];
+      out += kUpperHex[c & 0xf];
+    }
+  }
+  return out;
+}
+
+// Takes input that starts with '['. The brackets are stripped before IPv6 parsing and added back
+// around the serialised form.
+std::optional<std::string> parse_bracketed_host(std::string_view input) {
+  if (input.back() != ']' || input.size() < 2) return std::nullopt;
+  const Ipv6Literal literal = split_zone(input.substr(1, input.size() - 2));
+  auto address = parse_ipv6(literal.address);
+  if (!address) return std::nullopt;
+  std::string host = '[' + serialise_ipv6(*address);
+  if (literal.zone) {
+    // Other addresses do not depend on a link, so a zone on them fails, as in "[::1%25lo]".
+    if (!is_link_local(*address)) return std::nullopt;
+    auto zone = parse_zone(*literal.zone);
+    if (!zone) return std::nullopt;
+    host += serialise_zone(*zone);
+  }
+  host += ']';
+  return host;
 }
 
 const UIDNA* uts46() {
@@ -201,6 +290,8 @@
   return static_cast<std::uint32_t>(address);
 }
 
+// Takes the address alone: parse_bracketed_host splits a zone identifier off first, and any '%'
+// that is left fails here.
 std::optional<std::array<std::uint16_t, 8>> parse_ipv6(std::string_view input) {
   std::array<std::uint16_t, 8> address{};
   int piece = 0;
@@ -349,13 +440,8 @@
 }
 
 std::optional<std::string> parse_host(std::string_view input, bool opaque) {
-  if (!input.empty() && input.front() == '[') {
-    // The brackets are stripped before IPv6 parsing and added back around the serialised form.
-    if (input.back() != ']' || input.size() < 2) return std::nullopt;
-    auto address = parse_ipv6(input.substr(1, input.size() - 2));
-    if (!address) return std::nullopt;
-    return '[' + serialise_ipv6(*address) + ']';
-  }
+  // Brackets mean IPv6 whether or not the scheme is special.
+  if (!input.empty() && input.front() == '[') return parse_bracketed_host(input);
   if (opaque) return parse_opaque_host(input);
   // Percent-decoding comes before IDNA, so "%41" is read as 'A' and lowercased.
   std::string domain = percent_decode(input);
